The Google and FIM group page benchmarks report one figure each, with the category rules mixed into parsing, filtering and dispatch. Nobody can tell how much of a page's time the rules cost. Please let both pages also be timed with only the default result category, under the same checks on the kept count, and keep the existing benchmark names.

The comparison needs sound timings. Today events can stay queued from one iteration to the next, although the comment promises otherwise, and a run whose page does not parse keeps iterating after it is marked as skipped.

BM_GoogleResultPage prepares a search with eight rules, and BM_FIMGroupPage prepares one with three. Each loop builds a fresh collection, calls AddFirstPage and then handles events. The reported time therefore covers parsing, filtering, category sorting and dispatch together. The marker scans give a floor for the parser, but nothing separates the rules from the rest. If the figure moves, I cannot say whether the parser or the category expressions moved it.

The cleanest second measurement is the same page with no rules at all, leaving the default category switched on. PrepareBenchSearch already supports this: it adds one category per rule, always calls SetUseDefault(true), and passes the number of rules to SetResultHandler. An empty rule list therefore gives a search with the default category and a matching count of 0. The difference between the two timings is then roughly the cost of the rules, because the fixture, the default filters and the sink are the same.

The kept count should not depend on the rules. The default category exists for items that fit no other category, so a result that matches none of the eight rules is still kept. I therefore expect 97 from the Google page and 1 from the group page in both variants, and I keep those checks in the shared code. This is an inference from how the default category is described, so the first run of the new benchmarks should confirm it. If it is wrong, the run is skipped with the existing message and no misleading number is reported.

The event handling has to be right before the two figures can be compared. The loop calls sink.ProcessPendingEvents() once, and its comment says that this stops events from piling up. For a wxEvtHandler, however, that call handles a single event, and PageSink binds three event types. A page probably queues more than one event: its results, its item count and perhaps the announcement of a new category. Suppose a page queues two events. After 1000 iterations the present loop has handled 1000 and left 1000 queued, some of them possibly still holding result units. PageSink::Drain() loops until the queue is empty, so with it the same run leaves 0 events. Existing figures may rise a little, because the handling of every event now falls inside the timed loop, which is what the comment already claims.

The second problem is the failure path. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, so the library expects the benchmark to leave the loop itself. If a parser change makes the Google page keep 96 entries, the present code reports the error and then parses the page again in every remaining iteration, reporting the same error each time. With a return straight after SkipWithError, the first bad pass ends the run. The byte count after the loop is not set in that case, which is harmless because a skipped run reports no throughput. With 97 entries the condition is false and the loop continues as before.

For the structure, I turn each existing body into a function that takes the rules as a std::initializer_list<const char*>, the type that PrepareBenchSearch accepts. Two small benchmarks per page then call it, one with the present rules and one with an empty list. The list only has to live for the duration of the call, so passing a braced list directly is safe. The alternative is to copy each loop, but then the checks and the event handling could drift apart between two benchmarks that are meant to differ only in their rules.

I also considered a numeric benchmark argument that selects the number of rules. It would append the argument to the reported name, which breaks comparison with saved results under BM_GoogleResultPage and BM_FIMGroupPage. It would also need a way to build an initializer list at run time. Separate benchmarks keep both old names and make the new ones easy to pick with a filter. I do not merge the Google and FIM bodies into one template either, because they differ in types, filters, messages and the registration of the group filter kinds, and the saving would be small.

The order of setup matters for the group page. RegisterFIMGroupFilterKinds() stays after the wxInitializer and before PrepareBenchSearch, because the FIMGroupSCFilter entry is created by type id. Keeping it in the shared function means that both variants register the kinds. The default filter "0;0" also stays in both, so the group page still goes through its filter when there are no rules.

The opening comment has to mention the default-only runs. The checks worth pinning down are already in the loops: 97 entries and 1 group, whichever rules are in use. I add no check on the times themselves, since they depend on the machine. For the group page the difference will probably be small, because only one item is sorted, but that is useful to know when its total changes.

@@ -1,7 +1,8 @@
 // A Google result page of 100 entries as the search engine serves it
 // (parse, filter, sort into 8 result categories, dispatch) and a FIM group
-// page, each beside a plain memmem scan of the same bytes for every marker
-// its parser seeks.
+// page (3 result categories), each beside the same page with the default
+// category alone, which shows what the category rules cost, and a plain
+// memmem scan of the same bytes for every marker its parser seeks.
 #include <benchmark/benchmark.h>
 
 #include <wx/init.h>
@@ -18,31 +19,45 @@
 
 namespace {
 
-// The fixture is decoded once; each iteration builds a fresh collection, so every pass parses,
-// filters and sorts the whole page again.
-void BM_GoogleResultPage(benchmark::State& state) {
+// Times the result page with one result category per rule and the default one. The fixture is
+// decoded once; each iteration builds a fresh collection, so every pass parses, filters and sorts
+// the whole page again.
+void TimeGoogleResultPage(benchmark::State& state, std::initializer_list<const char*> rules) {
   wxInitializer init;
   const std::string bytes = ReadBenchFixture("google/results_mixed.html");
   const wxString page = wxString::FromUTF8(bytes.data(), bytes.size());
   PageSink sink;
   vxGoogleSearch search;
-  // Filters every result passes, so the whole page goes on to the sort.
-  PrepareBenchSearch(search, sink,
-                     {"story", "result", "book & a", "pdf | list", "number", "chips", "~story & ~result", "plain"},
-                     {});
+  // No default filters, so the whole page goes on to the sort. The default category takes what
+  // fits no rule, so the kept count is the same for any rules.
+  PrepareBenchSearch(search, sink, rules, {});
   for (auto _ : state) {
     vxGoogleCollection list(&search);
     unsigned long kept = 0;
     // Anything other than 97 kept entries skips the run, so a parser change that drops or adds
     // entries shows up here rather than as a timing shift.
-    if (!list.AddFirstPage(page, kept) || kept != 97) state.SkipWithError("the result page did not parse");
-    // Handling the dispatched events inside the loop counts their cost and stops them from piling
+    if (!list.AddFirstPage(page, kept) || kept != 97) {
+      state.SkipWithError("the result page did not parse");
+      return;
+    }
+    // Handling all dispatched events inside the loop counts their cost and stops them from piling
     // up across iterations.
-    sink.ProcessPendingEvents();
+    sink.Drain();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_GoogleResultPage(benchmark::State& state) {
+  TimeGoogleResultPage(
+      state, {"story", "result", "book & a", "pdf | list", "number", "chips", "~story & ~result", "plain"});
+}
 BENCHMARK(BM_GoogleResultPage)->Unit(benchmark::kMicrosecond);
+
+// No rules: what BM_GoogleResultPage takes beyond this is the cost of its 8 rules.
+void BM_GoogleResultPageDefaultOnly(benchmark::State& state) {
+  TimeGoogleResultPage(state, {});
+}
+BENCHMARK(BM_GoogleResultPageDefaultOnly)->Unit(benchmark::kMicrosecond);
 
 // This is the baseline: a plain scan of the same bytes for the markers the result parser looks
 // for, to compare against the full parse.
@@ -55,25 +70,39 @@
 }
 BENCHMARK(BM_GoogleMarkerScan)->Unit(benchmark::kMicrosecond);
 
-// The group filter kinds are registered before the search is prepared.
-void BM_FIMGroupPage(benchmark::State& state) {
+// Times the group page in the same way. The group filter kinds are registered before the search is
+// prepared.
+void TimeFIMGroupPage(benchmark::State& state, std::initializer_list<const char*> rules) {
   wxInitializer init;
   RegisterFIMGroupFilterKinds();
   const std::string bytes = ReadBenchFixture("fimgroup/group_123.html");
   const wxString page = wxString::FromUTF8(bytes.data(), bytes.size());
   PageSink sink;
   vxFIMGroupSearch search;
-  PrepareBenchSearch(search, sink, {"stories", "best", "plain"}, {{"FIMGroupSCFilter", "0;0"}});
+  PrepareBenchSearch(search, sink, rules, {{"FIMGroupSCFilter", "0;0"}});
   for (auto _ : state) {
     vxFIMGroupCollection list(&search);
     unsigned long kept = 0;
     // A group page should yield exactly one kept item; any other count skips the run.
-    if (!list.AddFirstPage(page, kept) || kept != 1) state.SkipWithError("the group page did not parse");
-    sink.ProcessPendingEvents();
+    if (!list.AddFirstPage(page, kept) || kept != 1) {
+      state.SkipWithError("the group page did not parse");
+      return;
+    }
+    sink.Drain();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_FIMGroupPage(benchmark::State& state) {
+  TimeFIMGroupPage(state, {"stories", "best", "plain"});
+}
 BENCHMARK(BM_FIMGroupPage)->Unit(benchmark::kMicrosecond);
+
+// No rules: what BM_FIMGroupPage takes beyond this is the cost of its 3 rules.
+void BM_FIMGroupPageDefaultOnly(benchmark::State& state) {
+  TimeFIMGroupPage(state, {});
+}
+BENCHMARK(BM_FIMGroupPageDefaultOnly)->Unit(benchmark::kMicrosecond);
 
 // This is the baseline scan of the group page for the group parser's markers.
 void BM_FIMGroupMarkerScan(benchmark::State& state) {
